In the matrices dialog, the Cortar, Copiar and Pegar entries of the Editar menu do nothing when they are chosen. Make them work on the cells of the grid. The text exchanged with the clipboard should have one line per row and a tab between columns, so that blocks of a matrix can go to and from a spreadsheet. Pasting starts at the selected cell and must not enlarge the matrix. The usual keyboard shortcuts should work too. Today a user who wants to reuse or correct part of a matrix has to retype it value by value.

The constructor fills the Editar menu with three bare addAction calls for "Cor&tar", "&Copiar" and "&Pegar". The returned QAction pointers are discarded, so no slot is ever connected to triggered and no shortcut is set. The user sees three enabled entries that have no effect. The grid is editable, and the export sends its text on, so moving blocks of cells is a natural thing to want here.

The clipboard format should be plain text with tabs between columns and line ends between rows, because spreadsheets read and write that form. The work belongs in a few functions in an unnamed namespace that take a CRejilla. They need nothing from the dialog except the grid, and the class declaration can stay as it is. CRejilla already offers vista, modelo, textoCelda and fijarValorCelda, which cover the selection, the column count, reading and writing.

I prefer this to writing pasted values straight into logica_. The comment in exportarAscii says that the grid is exported as shown, and that edits reach the logic from there. If cut and paste change the grid only, they follow the same path as typed text, and there is no second copy to keep in step. That comment speaks only of what the user typed, so it should mention cutting and pasting as well.

All three operations need to know which cells they act on. I take the selected indexes, and fall back to the current index when nothing is selected. Sorting them with QModelIndex's own ordering gives row order and then column order, so the first element holds the top row. The leftmost column needs a separate minimum, because a selection made with Ctrl may begin further right in its first row. If there is neither a selection nor a current cell, each operation leaves both grid and clipboard alone.

Take a grid with the rows "1.5", "0" and "0", "2.5". Today, selecting all four cells and choosing Copiar leaves the clipboard as it was. With the new code the clipboard holds "1.5", tab, "0", line end, "0", tab, "2.5". If only the two diagonal cells are selected, the text is "1.5", line end, tab, "2.5". The unselected cells leave empty places, so the second value keeps its column.

Pasting starts at the top row and leftmost column of the selection. Suppose the clipboard holds "7", tab, "8", tab, "9" with a Windows line end, and the first cell of the second row is selected in that same grid. Today Pegar changes nothing. With the new code the second row becomes "7", "8", and the "9" is dropped because there is no third column. Rows that would fall below the last one are dropped in the same way. The dimensions come from the adjustment, and exportarAscii walks the logic's dimensions, so extra rows or columns in the grid would not be exported anyway.

Line ends need some care. Spreadsheets usually finish the last row with one, and splitting on it naively would produce an extra empty row that wipes a cell. I therefore remove carriage returns and drop one final line end before splitting. This creates an ambiguity in the other direction: copying "a" above an empty cell would give "a" and a line end, and the paste would lose the empty cell. So the copy adds one more line end when its text is empty or already ends in one. An ordinary single value gets no line end, which matters if it is later pasted into a cell editor.

Cortar is the copy followed by writing an empty string to the same cells. It clears text and does not remove rows or columns, for the same reason that Pegar does not add any. After a cut or a paste I call refrescar, which CRejilla documents as the call for changed values. I do not rely on fijarValorCelda to repaint, since I would have to check whether it does.

For the keyboard I set the standard Cut, Copy and Paste keys with setShortcut, which takes only the primary binding. This is deliberate: some platforms list Shift+Insert as an alternative for Paste, and CRejilla uses Shift+Insert to request an appended row. While a cell is being edited, its editor is probably a QLineEdit, which claims these keys for its own text, so editing inside a cell should behave as before.

The menu texts and their order do not change. I give the three actions object names, as a test needs a way to find them without depending on the mnemonics. The lambdas capture this and read rejilla_ only when they are triggered, so it does not matter that the actions are created before the grid.

Tests should trigger the actions and look at the clipboard and at textoCelda. They should pin down a rectangular copy, the diagonal selection, and a column that ends in an empty cell surviving a copy and paste. For Pegar they should cover a block that overruns the grid and text with a trailing Windows line end. For Cortar, the cells should end up empty while the clipboard keeps their values. One more test should paste a value, call exportarAscii and find that value in the exported matrix.

@@ -3,18 +3,86 @@
  * logic object in logica_ holds the cells. A matrix picked from the menu is selected there by
  * mostrar, and its strings are copied into the grid. exportarAscii copies the grid text back into
  * the logic, asks for a path and exports. abrir points the pedirFichero hook at the book's folder
- * and runs the dialog modally.
+ * and runs the dialog modally. The Editar menu moves cells between the grid and the clipboard as
+ * tab-separated lines; like typed text, those changes stay in the grid until exportarAscii.
  */
 #include "ui/calc/matrices_dialogo.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/rejilla/rejilla.h"
 
 namespace celvara::ui {
+
+namespace {
+
+// The selected cells, or the current one when nothing is selected, by row and then by column.
+QModelIndexList celdasElegidas(const CRejilla& rejilla) {
+    const auto* seleccion = rejilla.vista()->selectionModel();
+    auto celdas = seleccion->selectedIndexes();
+    if (celdas.isEmpty() && seleccion->currentIndex().isValid()) celdas.append(seleccion->currentIndex());
+    std::sort(celdas.begin(), celdas.end());
+    return celdas;
+}
+
+int primeraColumna(const QModelIndexList& celdas) {
+    int primera = celdas.front().column();
+    for (const auto& celda : celdas) primera = std::min(primera, celda.column());
+    return primera;
+}
+
+void copiarCeldas(const CRejilla& rejilla) {
+    const auto celdas = celdasElegidas(rejilla);
+    if (celdas.isEmpty()) return;
+    const int primera = primeraColumna(celdas);
+    int fila = celdas.front().row();
+    int columna = primera;
+    QString texto;
+    // Unselected cells in between leave an empty place, so each text keeps its row and column.
+    for (const auto& celda : celdas) {
+        for (; fila < celda.row(); ++fila, columna = primera) texto += QLatin1Char('\n');
+        for (; columna < celda.column(); ++columna) texto += QLatin1Char('\t');
+        texto += rejilla.textoCelda(fila, columna);
+    }
+    // pegarCeldas drops one final line end, so an empty last row needs its own.
+    if (texto.isEmpty() || texto.endsWith(QLatin1Char('\n'))) texto += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(texto);
+}
+
+void cortarCeldas(CRejilla& rejilla) {
+    copiarCeldas(rejilla);
+    const auto celdas = celdasElegidas(rejilla);
+    for (const auto& celda : celdas) rejilla.fijarValorCelda(celda.row(), celda.column(), QString());
+    rejilla.refrescar();
+}
+
+void pegarCeldas(CRejilla& rejilla) {
+    const auto celdas = celdasElegidas(rejilla);
+    auto texto = QGuiApplication::clipboard()->text();
+    if (celdas.isEmpty() || texto.isEmpty()) return;
+    texto.remove(QLatin1Char('\r'));
+    if (texto.endsWith(QLatin1Char('\n'))) texto.chop(1);
+    const int fila = celdas.front().row();
+    const int columna = primeraColumna(celdas);
+    const int columnas = rejilla.modelo()->columnCount();
+    const auto lineas = texto.split(QLatin1Char('\n'));
+    // The matrix keeps its size: what falls outside the grid is dropped.
+    for (int i = 0; i < lineas.size() && fila + i < rejilla.filas(); ++i) {
+        const auto valores = lineas[i].split(QLatin1Char('\t'));
+        for (int j = 0; j < valores.size() && columna + j < columnas; ++j)
+            rejilla.fijarValorCelda(fila + i, columna + j, valores[j]);
+    }
+    rejilla.refrescar();
+}
+
+}  // namespace
 
 DialogoMatrices::DialogoMatrices(const CMatricesMMCC& matrices, QWidget* padre)
     : QDialog(padre), logica_(matrices) {
@@ -31,9 +99,18 @@
     archivo->addAction(QStringLiteral("&Salir"));
 
     auto* editar = menu_->addMenu(QStringLiteral("&Editar"));
-    editar->addAction(QStringLiteral("Cor&tar"));
-    editar->addAction(QStringLiteral("&Copiar"));
-    editar->addAction(QStringLiteral("&Pegar"));
+    auto* cortar = editar->addAction(QStringLiteral("Cor&tar"));
+    cortar->setObjectName(QStringLiteral("cortar"));
+    cortar->setShortcut(QKeySequence::Cut);
+    connect(cortar, &QAction::triggered, this, [this] { cortarCeldas(*rejilla_); });
+    auto* copiar = editar->addAction(QStringLiteral("&Copiar"));
+    copiar->setObjectName(QStringLiteral("copiar"));
+    copiar->setShortcut(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [this] { copiarCeldas(*rejilla_); });
+    auto* pegar = editar->addAction(QStringLiteral("&Pegar"));
+    pegar->setObjectName(QStringLiteral("pegar"));
+    pegar->setShortcut(QKeySequence::Paste);
+    connect(pegar, &QAction::triggered, this, [this] { pegarCeldas(*rejilla_); });
 
     auto* lista = menu_->addMenu(QStringLiteral("&Matrices"));
     lista->addAction(QStringLiteral("Matriz &A"));
@@ -74,7 +151,7 @@
 }
 
 bool DialogoMatrices::exportarAscii() {
-    // The grid as shown, with whatever the user typed into it.
+    // The grid as shown, with whatever the user typed, cut or pasted.
     const auto& celdas = logica_.rejilla();
     // The loop walks the logic's dimensions, which mostrar also gave the grid. Edits reach the
     // logic even when no file is chosen afterwards.
